The shipped garage test says that reading the buses file in one pass gives the same buses and garage as reading the garage with a ready bus list, yet it passes when the two differ. Patterns and seats are not compared, and other differences in content slip through. It should fail when any garage list differs, or when a bus's name, price, axles or pattern colours do.

The comment in the shipped garage test promises that the file, read in one pass, gives the same buses and garage. The lines under it check much less. For the buses they compare the list length and each `name`. For the garage they compare `busPrefix` and the item counts of `colors` and `tyres`. The `patterns` and `seats` lists are not compared, and neither are the prefixes of the four lists. The cause is that equal counts stand in for equal contents, so the test can pass while its own claim is false.

Two examples show the gap. Suppose `parseBusesFile` returned a garage whose `patterns.items` was empty. The present lines would pass, because nothing there reads `both.garage.patterns`; the new lines fail on the size of that list. Suppose instead that it returned two tyres in swapped order. The present lines compare only the number of tyres and pass, whereas the new ones report differing names at both indices. The second case matters in the game, because an item's id is its index in its list and its ownership key is built from the prefix and that id. A wrong order or prefix would therefore attach a player's purchase to the wrong item.

The four lists share the `ItemList` template and the `name` and `price` of `GarageItem`, but each item type adds its own fields. I put the comparison in one function template, `expectSameList`, which checks the prefix, the size, and then the name and price at every index. The type's own fields come in as member pointers, for instance `rim`, `rimColor` and `spokes` for tyres. Four hand-written loops would do the same work, but leaving a list out, as happens today, would be just as easy. The item structs have no equality operator, and adding one to the header only for this test is not justified. `kb::Color` and the enums already compare with `==`, so the fields need nothing more.

The size check inside the template is an `ASSERT_EQ`, because the loop after it indexes both lists with one counter. It leaves only the helper, so a length mismatch in one list still lets the other three be compared. Name and price use `EXPECT_EQ`, which prints both values, and every message in the loop carries the list's prefix and the index. The type's own fields are folded into a single `EXPECT_TRUE`, which says which item differs but not which field.

For the buses I add `price`, `axles` and `patternColors` to the existing name check. These are the fields closest to the garage, since every bus needs one pattern colour per pattern. Dimensions, mass and shape stay outside this comparison. Exact comparison of the floats is right here: both sides should come from the same file text through the same conversion, so no tolerance is needed. The existing checks on names, prefix and counts all remain, with the two counts now made inside the helper.

@@ -26,6 +26,21 @@
     return s.str();
 }
 
+// Expects two readings of one garage list to agree: the prefix, the length, and each item's name,
+// price and the fields of its own type, which are given as member pointers.
+template <typename Item, typename... Fields>
+void expectSameList(const content::ItemList<Item>& got, const content::ItemList<Item>& want, Fields... fields) {
+    EXPECT_EQ(got.prefix, want.prefix);
+    ASSERT_EQ(got.items.size(), want.items.size()) << want.prefix;
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        const Item& a = got.items[i];
+        const Item& b = want.items[i];
+        EXPECT_EQ(a.name, b.name) << want.prefix << " " << i;
+        EXPECT_EQ(a.price, b.price) << want.prefix << " " << i;
+        EXPECT_TRUE(((a.*fields == b.*fields) && ...)) << want.prefix << " " << i << " looks different";
+    }
+}
+
 TEST(GarageCatalogueTest, TheShippedGarageHasPricedItemsForFiveBusesWithTwoSixWheelers) {
     const auto& buses = content::shippedBuses();
     const auto garage = content::parseGarageCatalogue(shippedText(), buses);
@@ -40,10 +55,19 @@
     // Stops the test on a length mismatch, because the loop below indexes both lists with one
     // counter.
     ASSERT_EQ(both.buses.size(), buses.size());
-    for (size_t i = 0; i < buses.size(); ++i) EXPECT_EQ(both.buses[i].name, buses[i].name);
+    for (size_t i = 0; i < buses.size(); ++i) {
+        EXPECT_EQ(both.buses[i].name, buses[i].name);
+        EXPECT_EQ(both.buses[i].price, buses[i].price) << "bus " << i;
+        EXPECT_EQ(both.buses[i].axles, buses[i].axles) << "bus " << i;
+        EXPECT_EQ(both.buses[i].patternColors, buses[i].patternColors) << "bus " << i;
+    }
     EXPECT_EQ(both.garage.busPrefix, garage.busPrefix);
-    EXPECT_EQ(both.garage.colors.items.size(), garage.colors.items.size());
-    EXPECT_EQ(both.garage.tyres.items.size(), garage.tyres.items.size());
+    expectSameList(both.garage.colors, garage.colors, &content::PaintItem::color);
+    expectSameList(both.garage.patterns, garage.patterns, &content::PatternItem::kind);
+    expectSameList(both.garage.seats, garage.seats, &content::SeatItem::fabric, &content::SeatItem::base,
+                   &content::SeatItem::accent);
+    expectSameList(both.garage.tyres, garage.tyres, &content::TyreItem::rim, &content::TyreItem::rimColor,
+                   &content::TyreItem::spokes);
 }
 
 TEST(GarageCatalogueTest, BadPrefixesAndMissingPatternColoursStopTheLoad) {
